The real-engine chat tests ask for a streamed reply, but they look at it only after the whole body has arrived. A server that held everything back until the end would pass them. They also never leave a reply halfway, although the looping tiny model exists for that.

Please have these tests read chat replies as they arrive, and check that the text comes in more than one delta. Also cover a reader that stops early and a reply that is cancelled midway. In both cases, the running server must still answer the next request.

The helper `complete` sends `"stream": true`, but then calls `http_->fetch`, which returns the response with its whole body in memory. Only afterwards does it split that body into lines and parse each `data: ` event. Its own comment admits that this checks the format of the stream and not when its pieces arrive. So the tests exercise a streaming endpoint through a call that hands over nothing of a reply before its end.

Two gaps follow. First, nothing looks at how the text is divided: `content` is the joined text, so a server sending all of it in one chunk would give the same `Completion`. Second, no test can stop or cancel a reply midway, because the helper has no point at which a caller gets control. The real engine is where that matters most, since an abandoned connection must leave the server process usable.

`HttpClient` already offers what is needed. Its `stream` function takes a head handler, a data handler and an optional `CancellationToken`. The data handler may answer `StreamControl::kStop`, which ends the transfer without an error, while a cancelled token ends it with the coded error "cancelled". I want the tests to use that function, because it has both ways of leaving a reply.

One alternative is to keep `fetch` and give it a token that another thread cancels after a delay. I reject that because the outcome depends on timing: on a fast machine the tiny model may finish first, and on a busy one the cancellation may come before any text. Cancelling from inside the data handler, once the first content has been parsed, ties the cancellation to an event instead of a clock and needs no second thread.

I therefore split the work in two. `stream_reply` sends the request, fills a `Completion` owned by the caller and returns a `Status`, so a test that expects a failure can examine it. It calls a handler after each content delta, and that handler decides whether reading goes on. `complete` keeps its signature and becomes a thin wrapper that always continues and expects success, so the existing calls to it stay as they are.

Reading in pieces brings a problem that the whole body did not have: a piece can end anywhere, even inside a JSON payload. Suppose the first piece is `data: {"choi` and the next one begins with `ces":[`. Parsing the first piece at once would fail. I keep unfinished text in `pending` and hand only the part up to the last newline to the parser. For the first piece `rfind('\n')` finds nothing, so the handler simply continues; the line is parsed once its newline has come.

The parsing loop itself can stay nearly as it is, since it already works on lines through an `std::istringstream`. It moves into `read_events`, which receives complete lines instead of the body. A final line without a newline would now remain unread, where `std::getline` on the whole body would have accepted it. I accept that, because an event in this format ends with a blank line, and a missing end would show up as `done` being false.

Exceptions need care. In the present helper a malformed payload makes `Json::parse` throw straight into the test. Inside a data handler the exception would have to pass through libcurl, which is C code. I catch `Json::exception` there and return it as a JSON error, which `stream` passes on unchanged. I also read the choices with `at`, because indexing a const object with a missing key is not a checked operation, and an error event without `choices` should give a readable failure.

An answer with another status needs its own path too. Today the check on status 200 prints the body when it fails, and that text is the useful part of such a failure. The head handler records the status before any body bytes come. For anything but 200, the data handler only collects the text in `pending`, and the expectation prints it once the transfer has ended.

I count a delta only when its text is not empty. A chunk that only names the role, or carries an empty string, brings nothing to the reader and should neither raise `deltas` nor trigger the handler. For example, a null content followed by `"Hello"` gives `content` equal to `Hello` under both the present and the new lines, and the new lines also give `deltas` equal to 1.

For the ordinary looping test, a limit of 12 tokens produces the fixed text and then its beginning again. I add the expectation that `deltas` is greater than 1. Requiring exactly 12 would be too strict, because a server may hold back a token's text and send it together with the next. If all the text came in one chunk, `content`, `finish_reason` and `completion_tokens` would still satisfy the present checks, whereas `deltas` would be 1 and the new check would fail.

The early-stop test asks for up to 1500 tokens and answers `kStop` at the first delta. The read must succeed with exactly one delta, no finish reason and `done` false, because `read_events` returns before looking at any later line, even if several events came in the same piece. The text must be a beginning of `kTinyModelReply`; I do not fix which one, since that depends on the vocabulary. A following `complete` with a limit of 12 must then report 12 tokens.

The cancellation test uses the same long limit but cancels the token and answers `kContinue`, so the token alone ends the transfer. It expects the coded error "cancelled", at least one delta and no `[DONE]`. I do not expect exactly one delta here, because events already received may still be parsed after the cancellation. The limit of 1500 leaves far more of the reply outstanding than should arrive around that moment.

Last, that test asks the manager for an engine with the same options and compares `base_url`. Cancelling a reply is not a request to stop the server, so the manager should return the running one. A further 12-token completion then shows that the process still works after a client has gone away. If the server is still busy with the abandoned reply, the new request probably waits its turn, and the existing 120-second timeout leaves ample room for that.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "core/cancellation.h"
+#include "core/result.h"
 #include "models/engine.h"
 #include "support/real_engine.h"
 #include "support/test_profile.h"
@@ -37,21 +42,26 @@
     return ServerOptions{key, path, context, 2};
   }
 
-  // Streams one completion; answers the content deltas joined, the last
+  // What was read of one completion: the content deltas joined, the last
   // finish reason and whether [DONE] arrived.
   struct Completion {
     std::string content;
+    // The number of chunks that brought text.
+    int deltas = 0;
     std::string finish_reason;
     bool done = false;
     // Stays -1 when no chunk reported usage, which keeps that case apart from a reported count of
     // 0.
     int64_t completion_tokens = -1;
   };
-  // Fetches the whole body first and then splits it into lines, so this checks the stream's format
-  // and not when its pieces arrive. Failures use EXPECT because ASSERT cannot be used in a
-  // function that returns a value; a failed fetch gives back the default Completion, whose done is
-  // false.
-  Completion complete(const LocalEndpoint& endpoint, int max_tokens) {
+  // Asked after each content delta, with what has been read so far; kStop leaves the rest unread.
+  using DeltaHandler = std::function<platform::StreamControl(const Completion&)>;
+
+  // Reads one completion into `out` as its pieces arrive. Answers the failure of the transfer, a
+  // cancelled token's included. The status is checked with EXPECT because ASSERT cannot be used in
+  // a function that returns a value.
+  Status stream_reply(const LocalEndpoint& endpoint, int max_tokens, Completion& out, const DeltaHandler& on_delta,
+                      const CancellationToken* token = nullptr) {
     auto request = local_request(endpoint, "/v1/chat/completions");
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = Json{
@@ -64,12 +74,38 @@
         {"top_p",
          0.95}}.dump();
     request.timeout = 120s;
-    auto answer = http_->fetch(request);
-    EXPECT_TRUE(answer) << (answer ? "" : to_string(answer.error()));
-    Completion out;
-    if (!answer) return out;
-    EXPECT_EQ(answer->head.status, 200) << answer->body;
-    std::istringstream lines(answer->body);
+    long status = 0;
+    // The text not parsed yet: a piece may end anywhere, also in the middle of a line.
+    std::string pending;
+    const platform::HttpClient::HeadHandler on_head = [&](const platform::HttpResponseHead& head) -> Status {
+      status = head.status;
+      return {};
+    };
+    const platform::HttpClient::DataHandler on_data = [&](std::string_view piece) -> Result<platform::StreamControl> {
+      pending += piece;
+      // Any other status brings no events; its text is kept whole for the message below.
+      if (status != 200) return platform::StreamControl::kContinue;
+      const size_t end = pending.rfind('\n');
+      if (end == std::string::npos) return platform::StreamControl::kContinue;
+      const std::string events = pending.substr(0, end + 1);
+      pending.erase(0, end + 1);
+      // The caller is libcurl, which is C code, so no exception may leave this handler.
+      try {
+        return read_events(events, out, on_delta);
+      } catch (const Json::exception& e) {
+        return fail(AppError::json(e.what()));
+      }
+    };
+    auto answer = http_->stream(request, token, on_head, on_data);
+    if (!answer) return fail(std::move(answer.error()));
+    EXPECT_EQ(status, 200) << pending;
+    return {};
+  }
+
+  // Parses complete lines of the stream into `out`. Once `on_delta` answers kStop, so does this,
+  // and the lines after that delta are not read.
+  static platform::StreamControl read_events(const std::string& events, Completion& out, const DeltaHandler& on_delta) {
+    std::istringstream lines(events);
     std::string line;
     while (std::getline(lines, line)) {
       // Skips the blank lines between events; the 6 below is the length of "data: ".
@@ -83,16 +119,33 @@
       // Usage has to be read before the check for empty choices: with include_usage the chunk that
       // carries the counts has an empty choices array and would otherwise be skipped.
       if (chunk.contains("usage")) out.completion_tokens = chunk["usage"]["completion_tokens"].get<int64_t>();
-      if (chunk["choices"].empty()) continue;
+      // A chunk without choices, such as an error event, makes at throw; on_data reports that.
+      if (chunk.at("choices").empty()) continue;
       const Json& choice = chunk["choices"][0];
       // The chunk is const, so a missing key cannot be inserted by indexing and contains has to
       // come first. A null content, as a chunk that only names the role may have, adds nothing.
       if (choice["delta"].contains("content") && choice["delta"]["content"].is_string()) {
-        out.content += choice["delta"]["content"].get<std::string>();
+        const auto text = choice["delta"]["content"].get<std::string>();
+        // An empty text is neither counted nor reported.
+        if (!text.empty()) {
+          out.content += text;
+          ++out.deltas;
+          if (on_delta(out) == platform::StreamControl::kStop) return platform::StreamControl::kStop;
+        }
       }
       // Null until the reply ends, so only a string replaces the value.
       if (choice["finish_reason"].is_string()) out.finish_reason = choice["finish_reason"].get<std::string>();
     }
+    return platform::StreamControl::kContinue;
+  }
+
+  // Reads one completion to its end and expects the transfer to succeed; after a failure the
+  // answer holds what had arrived until then.
+  Completion complete(const LocalEndpoint& endpoint, int max_tokens) {
+    Completion out;
+    const Status read = stream_reply(endpoint, max_tokens, out,
+                                     [](const Completion&) { return platform::StreamControl::kContinue; });
+    EXPECT_TRUE(read) << zedevared_uzo::testing::message(read);
     return out;
   }
 
@@ -127,15 +180,62 @@
   EXPECT_EQ(stop_engine(*manager_), Json(nullptr));
 }
 
+TEST_F(RealEngineTest, ReaderStopsAfterTheFirstDelta) {
+  auto endpoint = manager_->ensure_engine(ServerRole::kChat, model(TinyModelKind::kLoop, "loop@F32", 2048));
+  ASSERT_TRUE(endpoint) << to_string(endpoint.error());
+  Completion c;
+  const Status read =
+      stream_reply(*endpoint, 1500, c, [](const Completion&) { return platform::StreamControl::kStop; });
+  // Stopping is the reader's choice and no error.
+  ASSERT_TRUE(read) << zedevared_uzo::testing::message(read);
+  EXPECT_EQ(c.deltas, 1);
+  // How much text the first delta brings depends on the vocabulary, so any beginning will do.
+  EXPECT_TRUE(std::string_view(zedevared_uzo::testing::kTinyModelReply).starts_with(c.content)) << c.content;
+  EXPECT_EQ(c.finish_reason, "");
+  EXPECT_FALSE(c.done);
+
+  // The reply left halfway does not keep the server from answering the next request.
+  EXPECT_EQ(complete(*endpoint, 12).completion_tokens, 12);
+}
+
 TEST_F(RealEngineTest, LoopingModelRunsToTheTokenLimit) {
   auto endpoint = manager_->ensure_engine(ServerRole::kChat, model(TinyModelKind::kLoop, "loop@F32", 2048));
   ASSERT_TRUE(endpoint) << to_string(endpoint.error());
   const Completion c = complete(*endpoint, 12);
   EXPECT_EQ(c.finish_reason, "length");
   EXPECT_EQ(c.completion_tokens, 12);
+  // The text is streamed in parts and not sent as one chunk at the end.
+  EXPECT_GT(c.deltas, 1);
   // Only the beginning is compared. The second "Hello" directly after the full stop shows that the
   // text started over instead of ending.
   EXPECT_TRUE(c.content.starts_with("Hello from a tiny test model.Hello")) << c.content;
+}
+
+TEST_F(RealEngineTest, CancelledReplyLeavesTheServerRunning) {
+  const ServerOptions options = model(TinyModelKind::kLoop, "loop@F32", 2048);
+  auto endpoint = manager_->ensure_engine(ServerRole::kChat, options);
+  ASSERT_TRUE(endpoint) << to_string(endpoint.error());
+  const CancellationToken token;
+  Completion c;
+  // The handler asks for more, so that the token alone ends the transfer.
+  const auto cancel_and_continue = [&token](const Completion&) {
+    token.cancel();
+    return platform::StreamControl::kContinue;
+  };
+  const Status read = stream_reply(*endpoint, 1500, c, cancel_and_continue, &token);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is_coded("cancelled")) << to_string(read.error());
+  // Events that had already arrived may still be read, so there can be more than one delta.
+  EXPECT_GT(c.deltas, 0);
+  EXPECT_FALSE(c.done);
+
+  // Only the transfer ended: the same options still reach the same server, and it answers.
+  auto again = manager_->ensure_engine(ServerRole::kChat, options);
+  ASSERT_TRUE(again) << to_string(again.error());
+  EXPECT_EQ(again->base_url, endpoint->base_url);
+  const Completion next = complete(*again, 12);
+  EXPECT_EQ(next.finish_reason, "length");
+  EXPECT_EQ(next.completion_tokens, 12);
 }
 
 TEST_F(RealEngineTest, EmbeddingServerReturnsVectors) {
